The reorder tests barely check how the direction bits change the readout order. With four regions they count only that each pixel turns up once, which would still hold if the direction were ignored. The one backwards order spelled out is region 1 of two, in blocks of four. Please pin the exact source of every position for one to four regions on widths that divide evenly, including other block sizes for one and two regions and direction bits without a region. On uneven widths, check that no pixel is used twice and that blocks ascend. A wrong order puts coefficients on the wrong pixels.

The `reorder` helper already gives me what I need: the source line holds each position's own index, so the value at an output position is the pixel it came from. What is weak is how the tests use that information. Several of them look at the values only loosely, so a wrong order can pass as long as the right pixels are present somewhere in the line.

The clearest case is the four-region test. It goes through all sixteen directions, but for each one it only counts how often each of the 64 pixels appears and compares the counts with a vector of ones. That is a permutation check. Every readout order of whole blocks is a permutation, so the check cannot tell one direction from another.

Take direction 1 with 64 pixels, blocks of 4 and four regions. Region 0 covers pixels 0 to 15 and is read backwards, so the line has to begin with 12, 13, 14, 15, followed by 16 to 19 from region 1. If `shading::reorderReadout` ignored the direction, the line would begin with 0, 1, 2, 3 instead. The present count accepts both lines. With the exact comparison, the wrong line fails at position 0, with a message saying that it holds 0 and not 12.

The two-region test is much better, because it spells out that region 1 runs down from 996 in steps of 4 while region 0 runs up. That is one direction out of the four possible with two regions, though. Region 0 running backwards is never spelled out there, nor are both regions running the same way. The forward one-region test requires the line to come back unchanged and says nothing about the backwards case.

The header states the contract clearly: there are `taps + 1` regions, at most four, made of blocks of `pixelsPerClock` pixels, and region t runs backwards when bit t of `direction` is set. These tests can hold the function to that contract without touching any program code. This matters because the order decides which pixel each gain and offset lands on, and a swapped region would still produce a plausible set of coefficients.

I want expectations that a reader can verify by hand. One option is to compute the expected line from `width`, `taps` and `direction` in a second function and compare the two results. That would repeat the arithmetic under test, so the same misunderstanding could sit on both sides. Instead, I describe each region by two numbers: the pixel where its first block starts and the step to its next block. The existing comment about regions starting at 0 and 996 already reasons in these terms.

So `RegionWalk` holds `first` and `step`, and `followsWalks` checks a whole line against a list of walks. Output block number n belongs to region n modulo the number of regions, and its pixels ascend from `first` plus `step` times the number of full turns so far. It returns a `::testing::AssertionResult`, so a failure names the first wrong position with both values, and the caller adds which case it was. One mismatch is enough to explain a failure, and 1000 separate messages would be of no use.

For two regions of 1000 pixels, the table writes down all four directions. Direction 1 gives region 0 a start of 496 with step -4, while region 1 keeps its start of 500 with step 4. Direction 3 turns both, with starts at 496 and 996. Two further cases use 64 pixels in blocks of 8, so that the step follows the block size instead of a constant 4. There, direction 2 has region 1 starting at 56 and moving down by 8.

A single region deserves its own block sizes as well. With 64 pixels read backwards, blocks of 1 start at 63 and blocks of 16 start at 48. Blocks of 1 reverse the line completely, while a block of 64 is the entire line and leaves it as it was. That last case separates reversing the order of blocks from reversing the pixels inside them. Reading forwards has to keep the line for each of these sizes, and the same loop can check that.

In the four-region test I keep the count and add the walks next to it. Here I derive the walks from the direction bits, because sixteen rows of four pairs would be harder to read than the rule itself. A forward region t starts at 16 * t, and a backward one starts 12 pixels further on, with its last block. The two-region table stays fully literal, so the rule does not stand alone.

Three regions follow from the documented `taps + 1`, so 48 pixels in blocks of 4 give regions of 16 pixels each. Direction 5 turns the outer two and leaves the middle one forward, which gives starts of 12, 16 and 44. A bit mapped to the wrong region would be noticed there. I also check bits that have no region: direction 14 on a single region must equal direction 0, and direction 14 on two regions must equal direction 2. For the limit of four regions, `taps` 7 must give the same line as `taps` 3.

Widths that do not divide evenly need more care. The header promises that positions beyond the last whole block are left alone, but it does not say exactly where a backwards region begins when pixels are left over. With 1001 pixels in two regions, a start of 996 or of 997 could both be defended, so I do not pin either one. Fixing a number there would test a guess of mine and not the contract.

Two properties still hold for those widths whichever start is used. The filled positions must come from distinct pixels, and inside a block each source is one higher than the one before it. At present that loop accepts any index from 0 up to the width, so a line that repeated pixel 0 in every filled position would pass. With a `std::set` over the first `c.filled` values, such a line yields one distinct source where width 10 needs eight. I use the expected count `c.filled` for the range and not the returned one, so a wrong return value cannot push the iterator past the end.

All existing assertions stay as they are, and the only new dependency is `<set>` from the standard library. The comment at the top of the file describes how the reorder helper makes the origins readable, so it should also say how the order is now pinned. The three-region and surplus-bit cases rest on the header's wording, and I expect them to hold as the function stands. If one of them failed, the function and its documented contract would disagree, and that is exactly what these tests should bring to light.

@@ -4,13 +4,15 @@
  * managers on their own. They also cover the reference-image reader, which turns BMP or TIFF
  * columns into brightness means or gains. The reorder helper fills its source with each position's
  * index and its target with -1, so a test sees where every output came from and which positions
- * stayed unfilled.
+ * stayed unfilled. The order itself is pinned by writing down, for each region, the source pixel
+ * of its first block and the step to its next block, and comparing the whole line with that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "feature_blocks/line_shading.h"
@@ -32,11 +34,52 @@
   return dst;
 }
 
+// How one region is read: the source pixel where its first block starts, and the distance from the
+// start of one block to the start of the next, which is negative in a region read backwards.
+struct RegionWalk {
+  int first;
+  int step;
+};
+
+// Success when every position of the line comes from the pixel the walks name. The regions take
+// turns block by block, region 0 first, and each block of p pixels is read forwards.
+::testing::AssertionResult followsWalks(const std::vector<float>& line, int p,
+                                        const std::vector<RegionWalk>& walks) {
+  const int regions = static_cast<int>(walks.size());
+  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+    const int block = i / p;
+    const RegionWalk& walk = walks[block % regions];
+    const int source = walk.first + walk.step * (block / regions) + i % p;
+    if (line[i] != static_cast<float>(source))
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds " << line[i] << ", not " << source;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Reorder, OneForwardRegionKeepsTheLine) {
   int filled = 0;
   const std::vector<float> line = reorder(1000, 4, 0, 0, &filled);
   EXPECT_EQ(filled, 1000);
   for (int x = 0; x < 1000; ++x) ASSERT_EQ(line[x], x);
+}
+
+TEST(Reorder, OneBackwardRegionStartsWithItsLastBlock) {
+  // 64 pixels: blocks of one reverse the line, and a single block of 64 leaves it as it was,
+  // because only the order of the blocks turns round, not the pixels inside them.
+  struct Case {
+    int p;
+    RegionWalk backwards;
+  } cases[] = {{1, {63, -1}}, {2, {62, -2}},   {4, {60, -4}},
+               {8, {56, -8}}, {16, {48, -16}}, {64, {0, -64}}};
+  for (const Case& c : cases) {
+    int filled = 0;
+    const std::vector<float> line = reorder(64, c.p, 0, 1, &filled);
+    EXPECT_EQ(filled, 64) << "blocks of " << c.p;
+    EXPECT_TRUE(followsWalks(line, c.p, {c.backwards})) << "blocks of " << c.p;
+    // Read forwards, the line stays the same for every block size.
+    EXPECT_TRUE(followsWalks(reorder(64, c.p, 0, 0), c.p, {{0, c.p}})) << "blocks of " << c.p;
+  }
 }
 
 TEST(Reorder, SecondRegionBackwardsAlternatesBothEnds) {
@@ -53,6 +96,27 @@
     }
 }
 
+TEST(Reorder, EachOfTwoRegionsTurnsOnItsOwnBit) {
+  // With W = 1000 the regions cover 0 to 499 and 500 to 999; with W = 64, 0 to 31 and 32 to 63.
+  // A turned region starts with its last block, and the other region keeps its order.
+  struct Case {
+    int width, p, direction;
+    std::vector<RegionWalk> walks;
+  } cases[] = {{1000, 4, 0, {{0, 4}, {500, 4}}},
+               {1000, 4, 1, {{496, -4}, {500, 4}}},
+               {1000, 4, 2, {{0, 4}, {996, -4}}},
+               {1000, 4, 3, {{496, -4}, {996, -4}}},
+               {64, 8, 1, {{24, -8}, {32, 8}}},
+               {64, 8, 2, {{0, 8}, {56, -8}}}};
+  for (const Case& c : cases) {
+    int filled = 0;
+    const std::vector<float> line = reorder(c.width, c.p, 1, c.direction, &filled);
+    EXPECT_EQ(filled, c.width) << "direction " << c.direction;
+    EXPECT_TRUE(followsWalks(line, c.p, c.walks))
+        << "width " << c.width << ", direction " << c.direction;
+  }
+}
+
 TEST(Reorder, WidthsOffTheBlockGridLeavePositionsUnfilled) {
   // Only whole blocks of P pixels per region are filled: width 10 in one region gives two blocks,
   // 8 pixels; 30 in four regions gives one block each, 16; width 3 fits no block.
@@ -69,6 +133,11 @@
       if (i < filled) EXPECT_TRUE(line[i] >= 0 && line[i] < c.width) << c.width << " @" << i;
       else EXPECT_EQ(line[i], -1.0f) << "position " << i << " of " << c.width << " left alone";
     }
+    // No source pixel is used twice, and inside a block the pixels ascend one by one.
+    const std::set<float> sources(line.begin(), line.begin() + c.filled);
+    EXPECT_EQ(static_cast<int>(sources.size()), c.filled) << c.width;
+    for (int i = 0; i < c.filled; ++i)
+      if (i % c.p != 0) EXPECT_EQ(line[i], line[i - 1] + 1.0f) << c.width << " @" << i;
   }
 }
 
@@ -80,7 +149,40 @@
     std::vector<int> seen(64, 0);
     for (float v : line) ++seen[static_cast<int>(v)];
     EXPECT_EQ(seen, std::vector<int>(64, 1)) << direction;
-  }
+    // Region t covers 16 pixels from 16t on; read backwards, it starts 12 further, with its last
+    // block.
+    std::vector<RegionWalk> walks;
+    for (int t = 0; t < 4; ++t)
+      walks.push_back(((direction >> t) & 1) ? RegionWalk{16 * t + 12, -4} : RegionWalk{16 * t, 4});
+    EXPECT_TRUE(followsWalks(line, 4, walks)) << "direction " << direction;
+  }
+}
+
+TEST(Reorder, ThreeRegionsTakeTurns) {
+  // 48 pixels in three regions of 16, which start at 0, 16 and 32.
+  struct Case {
+    int direction;
+    std::vector<RegionWalk> walks;
+  } cases[] = {{0, {{0, 4}, {16, 4}, {32, 4}}},
+               {2, {{0, 4}, {28, -4}, {32, 4}}},
+               {5, {{12, -4}, {16, 4}, {44, -4}}},
+               {7, {{12, -4}, {28, -4}, {44, -4}}}};
+  for (const Case& c : cases) {
+    int filled = 0;
+    const std::vector<float> line = reorder(48, 4, 2, c.direction, &filled);
+    EXPECT_EQ(filled, 48) << "direction " << c.direction;
+    EXPECT_TRUE(followsWalks(line, 4, c.walks)) << "direction " << c.direction;
+  }
+}
+
+TEST(Reorder, BitsAndTapsWithoutARegionChangeNothing) {
+  // One region looks at bit 0 only, and two regions look at bits 0 and 1.
+  EXPECT_EQ(reorder(64, 4, 0, 14), reorder(64, 4, 0, 0));
+  EXPECT_EQ(reorder(64, 4, 0, 15), reorder(64, 4, 0, 1));
+  EXPECT_EQ(reorder(64, 4, 1, 12), reorder(64, 4, 1, 0));
+  EXPECT_EQ(reorder(64, 4, 1, 14), reorder(64, 4, 1, 2));
+  // Taps above 3 still mean four regions, each with its own direction bit.
+  EXPECT_EQ(reorder(64, 4, 7, 10), reorder(64, 4, 3, 10));
 }
 
 // The shift follows the largest gain: below 2.0 it is 0, below 4.0 it is 1, below 8.0 it is 2,
